An ad load that fails is close to final today. A banner that fails once is not requested again, so one bad moment on the network at start-up costs the banner for the whole session. A failed interstitial is noticed only when the player returns to the menu, so that return shows nothing. Request both again in the background while the manager runs, with waits that grow while loads keep failing and start over after a success. Do not request a banner while the window is too squat for one. Leave loaded ads and rewarded requests as they are.

Both gaps are in how this class reacts to a load that comes to nothing. `CreateBanner` sets `banner->OnFailedToLoad = nullptr`, so the manager does not hear about the failure. The failed object stays in `bannerView`, and `OnFrame` creates a banner only when `!bannerView` holds. A later change of window shape therefore doesn't help either, because the pointer is set although the ad behind it is useless.

The interstitial is slightly better off. `ShowInterstitial` replaces anything that is not loaded with a new request, so a failed load does get another try. That try comes at the moment the ad is wanted, though, and it cannot be ready in time. `TovikManager` calls `ShowInterstitial` when the game screen is active, so the price of a failed load is one missed ad, and the next attempt starts only then.

The two kinds need different detection. `IBannerAd` has `OnFailedToLoad`, so a banner can report its failure and the wait can start there. `IInterstitialAd` has only `OnClosed` and `IsLoaded()`, so a failure looks the same as a slow load. For the interstitial I start the wait together with the request and ask `IsLoaded()` once the wait is over. The wait is then also the time a slow ad gets to arrive, and that is why I don't want the first one to be short. I choose 60 seconds, doubling up to 480. The doubling helps a slow connection too, because the second request gets 120 seconds before it is given up.

State is the awkward part. I need a due time and a current wait for each kind, and the class declaration lives in a header that I want to leave alone. File-level variables would be shared between managers, and a wait left over from one manager could then fire in the next. The engine already offers a place for per-node data: a `Component`. A small file-local component with two clocks lives as long as its node. `Create` adds it next to `mNetwork`, before `Attach`, so it is in place before `OnCreated` starts the network.

For the timing I consider a routine with `WaitSecondsRealtime`. It would work, but a deactivated node loses its routines, and I would have to keep ids and avoid stopping a routine from inside itself. `WaitUntil` is worse, because a routine waiting on a condition keeps the window loop from resting. `OnFrame` already runs every frame and already creates banners, so comparing `UnscaledTime()` with a due time there is simpler. A resting engine still gets a frame at least every 0.25 seconds, so a retry is late by about that much at most.

It has to be `UnscaledTime()` and not a sum of the `dt` that `OnFrame` receives. That `dt` is scaled, so a paused game would stop the wait. Time passed while the loop rests moves the clocks but runs no hook, so a sum would miss it as well. The check also has to come before the window comparison in `OnFrame`, because that comparison returns early whenever the size has not changed, which is the usual case.

When the banner's wait is over, I reset `bannerView` and call `CreateBanner` only if `TallScreen()` holds. If the window is too squat at that moment, the null pointer is exactly the state that the existing line in `OnFrame` understands: it creates a banner on the next shape change that makes the window tall enough. No extra flag is needed for a postponed retry. Resetting the pointer directly is safe here, because this code runs from the frame and not from one of the banner's own events, so it doesn't need `mRetired`.

Two banner cases need care. A banner that has already loaded may report a failure later, for instance when a network refreshes it. The handler ignores that when `_isBannerLoaded` is set, so a visible banner is not thrown away. A banner may also report several failures before its retry is due. If each report restarted the wait, the retry could be pushed back without end, so starting a clock that is already running does nothing. In the opposite order, a banner that fails and then loads by itself resets the clock in `OnLoaded`, and the pending retry is gone.

The dangerous interstitial case is an ad that is on screen. Some networks probably report `IsLoaded()` as false once an ad has been shown, and a clock still running from its request would then replace it under the player. `ShowInterstitial` therefore resets the clock before it calls `Show()`. When the ad closes, `OnClosed` leads to `CreateAndLoadInterstitial`, which starts a fresh wait for the next ad.

`CreateAndLoadInterstitial` stops the old clock right after `Retire(interstitialAd)`, because the running wait belongs to the ad being replaced. It starts the clock again only after `ad->Load()`. If the network returns no ad at all, the method leaves early as it does today and no retry is pending. `ShowInterstitial` still makes a new request at once when nothing is loaded, so that call behaves as before, and the current length of the wait carries over to the new request.

Take a 1080 by 1920 window, whose ratio of 1.78 is above 1.66, and a banner that fails at 10 seconds. Under the present lines nothing further happens: `bannerView` stays set and `IsBannerShown()` stays false for the rest of the session. Under the new lines the banner is dropped and requested again in the first frame at or after 70 seconds. If that one fails at 72 seconds, the wait is 120 seconds and the next request comes at 192. Further failures wait 240 and then 480 seconds, and 480 stays the limit.

For the interstitial, take a request at 5 seconds that fails silently and a player who returns to the menu at 90 seconds. Today `IsLoaded()` is false at 90, a new request starts, and nothing shows. With the clock, the frame at 65 seconds finds the ad not loaded and replaces it. If the replacement loads at 67 seconds, the return at 90 shows it. If the first ad had loaded normally, the check at 65 would only reset the clock and leave the ad in place.

Tests with a fake network should pin down these points. A failed banner is requested again after 60 seconds and not before, and the second wait is 120 seconds. A failure after a successful load requests nothing. A retry that falls due in a squat window creates no banner until the window is tall again. An unloaded interstitial is replaced after its wait, while a loaded one and one being shown are left alone. Driving `Engine::Frame` with chosen real seconds is enough for all of this.

Some comments need to follow the behaviour. The summary at the top says that each frame watches the window size, and now the frame also watches the retries. The remark in `OnFrame` about the event that replaced an ad is too narrow, since the frame itself can now retire an interstitial. The comment in `ShowInterstitial` presents that method as the way a failed load gets another try, and it becomes the shortcut past the wait. Rewarded ads stay out of this: their failure already reaches the caller as `RewardFailed`, and the player decides whether to ask again.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of three kinds of ads over one network object: creates them, loads them, and
  * replaces them when they are used up. Creation starts the network, whose answer brings the banner
- * on tall windows and the first interstitial; each frame then watches the window size. Ad events
- * carry the address of their ad and are ignored once another has taken its place. A replaced
- * interstitial or rewarded ad waits in mRetired until the next frame, since the replacement may
- * come from its own event.
+ * on tall windows and the first interstitial; each frame then watches the window size and the
+ * loads that came to nothing, which are requested again after a growing wait. Ad events carry the
+ * address of their ad and are ignored once another has taken its place. A replaced interstitial or
+ * rewarded ad waits in mRetired until the next frame, since the replacement may come from its own
+ * event. A failed banner is only replaced from the frame itself and needs no such delay.
  */
 #include "ads/ad_manager.h"
 
@@ -16,6 +17,68 @@
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
+
+namespace {
+
+// A load that came to nothing is requested again after a wait, which doubles from the first value
+// up to the longest while no load succeeds. Without a connection this settles at one request every
+// eight minutes. The wait is also the time a slow interstitial gets to arrive, so the first one
+// must not be short.
+constexpr double FirstRetrySeconds = 60;
+constexpr double LongestRetrySeconds = 480;
+
+// The wait before the next request for one kind of ad. Times are the engine's real seconds, so
+// neither a paused game nor a resting window loop stretches the wait.
+class RetryClock {
+public:
+    // Does nothing while a wait is running: a banner that reports several failures in a row would
+    // otherwise push its own retry further and further away.
+    void Start(double now) {
+        if (mRunning) return;
+        mRunning = true;
+        mDueAt = now + mWait;
+    }
+
+    // Ends the wait but keeps its length: the ad was replaced, which says nothing about the
+    // network.
+    void Stop() { mRunning = false; }
+
+    // True once for each wait, in the first call after it is over.
+    bool TakeDue(double now) {
+        if (!mRunning || now < mDueAt) return false;
+        mRunning = false;
+        return true;
+    }
+
+    // The load failed: the next wait is twice as long, up to the longest.
+    void Lengthen() { mWait = std::min(mWait * 2, LongestRetrySeconds); }
+
+    // The load succeeded: there is nothing to wait for, and a later failure starts with the first
+    // wait again.
+    void Reset() {
+        mRunning = false;
+        mWait = FirstRetrySeconds;
+    }
+
+private:
+    bool mRunning = false;
+    double mDueAt = 0;
+    double mWait = FirstRetrySeconds;
+};
+
+// The clocks of one AdManager. As a component they live as long as its node, and two managers
+// never share a wait.
+class AdRetries : public Component {
+public:
+    RetryClock banner;
+    RetryClock interstitial;
+};
+
+// Only for a manager with a network: Create is the one place that sets the network, and it adds
+// the component as well.
+AdRetries& RetriesOf(const AdManager& ads) { return *ads.GetComponent<AdRetries>(); }
+
+}  // namespace
 
 // TARGET_OS_IPHONE comes from TargetConditionals.h; without that include it would count as 0 and
 // an iOS build would silently get no ids. On the desktop the getters turn the null into empty
@@ -35,6 +98,8 @@
     // Has to be in place before Attach, because OnCreated starts the network and gives up when
     // there is none.
     owned->mNetwork = std::move(network);
+    // Likewise: the first interstitial request already starts a clock.
+    owned->AddComponent<AdRetries>();
     return parent->Attach(std::move(owned));
 }
 
@@ -91,20 +156,49 @@
     banner->OnLoaded = [this, banner] {
         if (bannerView.get() != banner) return;
         _isBannerLoaded = true;
+        // Also drops a pending retry, should the banner have failed first and loaded after all.
+        RetriesOf(*this).banner.Reset();
         // Forces a new computation, since a freshly loaded banner may differ in height although
         // the window did not change.
         _bannerHeight = 0;
         NotifyListeners();
     };
-    // A banner that fails leaves the layout as it is.
-    banner->OnFailedToLoad = nullptr;
+    // A banner that fails leaves the layout as it is; OnFrame replaces it once the wait is over.
+    // One that has loaded before still has something to show and is kept.
+    banner->OnFailedToLoad = [this, banner](const std::string&) {
+        if (bannerView.get() != banner || _isBannerLoaded) return;
+        RetriesOf(*this).banner.Start(GetEngine()->UnscaledTime());
+    };
     banner->Load();
 }
 
 void AdManager::OnFrame(float) {
-    // The event that replaced these ads has returned by now, so they can be freed.
+    // Whatever replaced these ads, an event or the last frame, has returned by now, so they can be
+    // freed.
     mRetired.clear();
     const Engine& engine = *GetEngine();
+    // Comes before the look at the window, which ends most frames early.
+    if (mInitialized) {
+        AdRetries& retries = RetriesOf(*this);
+        const double now = engine.UnscaledTime();
+        if (retries.interstitial.TakeDue(now)) {
+            // An interstitial does not report a failure: not being loaded after the whole wait
+            // counts as one.
+            if (interstitialAd && interstitialAd->IsLoaded()) {
+                retries.interstitial.Reset();
+            } else {
+                retries.interstitial.Lengthen();
+                CreateAndLoadInterstitial();
+            }
+        }
+        if (retries.banner.TakeDue(now)) {
+            retries.banner.Lengthen();
+            // In a window too squat for a banner the failed one is only dropped: without a
+            // bannerView, the shape check below creates a new one when the window is tall again.
+            bannerView.reset();
+            if (TallScreen()) CreateBanner();
+        }
+    }
     if (engine.ScreenWidth() == mSeenW && engine.ScreenHeight() == mSeenH) return;
     const bool first = mSeenW == 0;
     mSeenW = engine.ScreenWidth();
@@ -166,6 +260,8 @@
     // OnClosed below leads back here from inside the ad, so destroying it now would destroy the
     // handler that is running.
     Retire(interstitialAd);
+    // A wait still running belongs to the ad just retired.
+    RetriesOf(*this).interstitial.Stop();
     interstitialAd = mNetwork->CreateInterstitial(admob.GetInterstitialId());
     if (!interstitialAd) return;
     IInterstitialAd* ad = interstitialAd.get();
@@ -173,15 +269,20 @@
         if (interstitialAd.get() == ad) CreateAndLoadInterstitial();
     };
     ad->Load();
+    // Starts with the request and not with a failure, because there is no event for one.
+    RetriesOf(*this).interstitial.Start(GetEngine()->UnscaledTime());
 }
 
 void AdManager::ShowInterstitial() {
     if (interstitialAd && interstitialAd->IsLoaded()) {
+        // An ad on screen may no longer count as loaded; with its clock running, OnFrame would
+        // replace it while the player looks at it.
+        RetriesOf(*this).interstitial.Reset();
         interstitialAd->Show();
         return;
     }
-    // Whatever is not loaded is replaced by a new request, which is also how a failed load gets
-    // another try. mInitialized implies that a network exists.
+    // Whatever is not loaded is replaced by a new request at once, without waiting for the retry
+    // in OnFrame. mInitialized implies that a network exists.
     if (mInitialized) CreateAndLoadInterstitial();
 }
 
